append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a value above 0x10FFFF, so the resulting string fails this library's own validation. Such a value should come out as U+FFFD, as in lossy decoding, while the output for valid code points stays the same.

append_utf8 picks the sequence length from the size of cp alone. The three-byte branch takes everything below 0x10000, including the surrogates D800 to DFFF, and the last branch takes everything else without an upper bound. Neither group of values has a well-formed UTF-8 encoding, yet the function writes bytes for both. Today 0xD800 gives ED A0 80 and 0x110000 gives F4 90 80 80. Much larger values are worse: with 0xFFFFFFFF, the shifted bits spill over the F0 marker and the lead byte becomes FF.

I want to settle this before the length is chosen. A small is_scalar_value helper states the rule once, and append_utf8 replaces any value that fails it with 0xFFFD. The existing branches then encode that value like any other, so both examples above give EF BF BD. Skipping the value would lose the fact that something stood there, and the function returns void, so it has no way to report a failure. U+FFFD is already what lossy decoding puts in place of ill-formed input, so the two directions agree.

The boundaries matter most here. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. All three pass the helper and reach the same arithmetic as before. Noncharacters such as 0xFFFF are scalar values too, so they keep their encoding.

The signature does not change, and callers that pass scalar values get the same bytes. The IDNA code appends char32_t values one by one; it probably rejects bad ones earlier, but that still has to be checked. A test should pin down the three boundary values, both ends of the surrogate range, 0x110000 and 0xFFFFFFFF, and should check that each resulting string passes is_valid_utf8.

@@ -17,6 +17,12 @@
 }
 
 bool in(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
+
+// Whether `cp` is a Unicode scalar value: at most 0x10FFFF and not one of the surrogates D800 to
+// DFFF, which only UTF-16 uses. No other value has a well-formed UTF-8 encoding.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !in(cp, 0xD800, 0xDFFF);
+}
 
 }  // namespace
 
@@ -75,16 +81,22 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Encoded as they stand, other values would give bytes that the decoder rejects: ED A0 80 for
+  // D800, F4 90 80 80 for 110000. They become U+FFFD, as ill-formed bytes do in lossy decoding.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so the byte after a lead byte ED is at most 9F.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // `cp` is at most 0x10FFFF, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
